The keep-alive test in the media-socket tests checks sockets, ports, addresses and raw bytes, but it skips all of them on a developer machine without tshark, although only the dissection needs that tool. The layer's record of dropped datagrams, which the test relies on, is also never exercised beyond two short datagrams. Make the plain checks run without outside tools and keep the dissection, for the packets of both sockets. Also cover the record when it overflows, on reset and with long datagrams, as well as the layer's fixed answers to simple queries.

EmptyPacketLeavesOnBothSocketsAsRtp does two jobs in one body. It checks which sockets and ports the two keep-alive datagrams use, where they go and which twelve bytes they carry. It then passes the first datagram to an RTP dissector and compares the dissected fields. The first job needs only the library, while the second needs an outside tool.

The trouble is that REQUIRE_TOOL("tshark") is the first statement of the body. Outside CI that macro skips the test when the tool is missing, so on such a machine nothing after it runs. A keep-alive sent to the wrong port, or with a wrong payload type byte, would go unnoticed there until CI runs. The raw checks are the cheap ones, and they are lost for no reason.

The second gap concerns the evidence itself. The test reads what left through MediaSockGetSent, into an array of kMediaSockSentKept entries, and kMediaSockSentKept is 4. The test sends exactly two datagrams of twelve bytes. The record therefore never overflows here, never has to choose which datagrams to keep, and never meets one longer than the 16 bytes of aucHead. If the record misbehaved in those cases, a later test built on it would fail for a confusing reason.

I split the keep-alive test in two. The first half keeps every socket, port, address, length and byte check and asks for no tool. The second half sends the packet again, requires the tool and compares the dissection. Moving the REQUIRE_TOOL statement further down the old body would be smaller, but the test would still be reported as skipped after its plain checks had passed. Two tests report two separate facts.

Both halves need the same starting point: an empty record of dropped datagrams and an MMV_MEDIA_SOCKET with sockets 11 and 12 and remote ports 9000 and 9001. I put that in a fixture, SentDatagrams, derived from Initialised, so the initialised flag is still set and restored as before. Its SetUp and TearDown call the base versions explicitly, because overriding them would otherwise lose that behaviour. Resetting the record on both sides also stops datagrams of one test from being counted in another.

Reading the record is repeated in every one of these tests, so the fixture gets a Kept helper that takes the expected total, checks it and returns the copied entries. The old ASSERT_EQ on the total becomes an EXPECT_EQ in the helper, since a function that returns a value cannot use the fatal form. No protection is lost, because a wrong total still fails the test and each caller asserts the size before it indexes. The helper also bounds the copied count by the array size, so a bad count cannot make the test read past its own array.

A second small helper, KeptBytes, turns an entry into a byte vector. The expression the old dissection used, aucHead plus uiLen, is correct for twelve bytes but would run beyond the array for a datagram longer than 16. Since I now want such datagrams in the tests, the length has to be cut to the size of aucHead. That and the bound in Kept are the only reasons for including algorithm, for std::min.

The overflow case is easiest to see with values. I send kMediaSockSentKept plus 2, that is six datagrams, on sockets 20 to 25 to ports 7000 to 7005, with lengths 1 to 6 and a different fill byte each. The total must be 6, and the four entries must be sockets 22, 23, 24 and 25 in that order, with lengths 3 to 6. With only two datagrams, as today, a record that kept the first four instead of the latest four would look just the same. Different sockets, ports, lengths and bytes mean that a mixed-up entry cannot pass by accident.

The same test then resets the record and expects a total of 0 and no entries, sends one more datagram and expects a total of 1 with one entry. This pins down that a reset clears both the counter and the stored entries. I leave out a buffer smaller than the number of kept datagrams: the layer's description does not say clearly which ones are copied then, and a test should not settle that by guessing.

For long datagrams I use lengths 15, 16, 17 and 1500. The first three sit around the 16-byte head, and the last is about the size of a full video packet. In each case uiLen has to be the full length, while the comparable bytes are the first 15 or 16. For the 17-byte datagram that means uiLen 17 and the bytes 1 to 16. The data counts upwards, so a copy that started at the wrong offset would show.

The keep-alive test also gains a comparison with MMVBuildEmptyPacket. I fill the buffer with 0xff first, so a builder that set only the first two bytes and relied on a zeroed buffer would be caught. The sent bytes are already compared with the literal twelve values, so this ties the builder to the same expectation without writing them out again.

For the dissection I pass both kept packets instead of only the RTP one. The expected text stays as it is, and the second line must equal the first. I also require text2pcap, because rtp_test::Dissect runs it before tshark. A machine with tshark alone would otherwise get an empty dissection and a misleading failure about the number of lines instead of a clear message about the missing tool.

The layer's fixed answers fit here too, since the exports build on them. The media-socket layer documents a stub descriptor for every socket, an initialised query that says 0, nothing queued, and a name query that returns its first argument and writes nothing. I check these for users 1 and 2, with a filled address that must come back unchanged. I also check that MediaSockIsReal rejects the descriptors of a pre-opened record, and that the layer still says it is not initialised after each MMVInitTunnel call. For operations such as bind the description only says that they succeed, so I do not assert a particular return code for them.

Finally, the offset checks cover stLocalRtpAddr at 8 and stRemoteRtcpAddr at 56 but not the two addresses between them. One of those is the remote RTP address that the keep-alive uses. Each address takes 16 bytes, so they belong at 24 and 40, and I assert both. The opening comment has to name the new subjects as well. No library code changes, so what still needs confirming is that the whole test binary passes on a machine with the tools and on one without them.

@@ -1,10 +1,12 @@
 // The media-socket layer and the exports on it: pre-open and post-close with
-// their result codes, the empty packet as an RTP dissector reads it, the
-// tunnel set-up and the stg sub-tunnel users.
+// their result codes, the empty packet byte for byte and as an RTP dissector
+// reads it, the record of the datagrams the layer drops, the layer's fixed
+// answers, the tunnel set-up and the stg sub-tunnel users.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -23,10 +25,29 @@
 
 static_assert(sizeof(MMV_MEDIA_SOCKET) == 72, "72-byte socket record");
 static_assert(offsetof(MMV_MEDIA_SOCKET, stLocalRtpAddr) == 8, "local RTP address at 8");
+static_assert(offsetof(MMV_MEDIA_SOCKET, stLocalRtcpAddr) == 24, "local RTCP address at 24");
+static_assert(offsetof(MMV_MEDIA_SOCKET, stRemoteRtpAddr) == 40, "remote RTP address at 40");
 static_assert(offsetof(MMV_MEDIA_SOCKET, stRemoteRtcpAddr) == 56, "remote RTCP address at 56");
 static_assert(offsetof(MMV_PREOPEN_PARAMS, usPort) == 40, "port at 40");
 static_assert(offsetof(MMV_PREOPEN_PARAMS, iPortRange) == 64, "range at 64");
 static_assert(offsetof(MMV_PREOPEN_PARAMS, bMainVideo) == 80, "main-video flag at 80");
+
+struct sockaddr_in Ipv4(const char *address, uint16_t port)
+{
+  struct sockaddr_in result = {};
+  result.sin_family = AF_INET;
+  result.sin_port = htons(port);
+  result.sin_addr.s_addr = inet_addr(address);
+  return result;
+}
+
+// The bytes the layer keeps of a datagram: all of a short one, the head of a
+// long one.
+std::vector<uint8_t> KeptBytes(const MediaSockSentDatagram &d)
+{
+  const size_t kept = std::min<size_t>(d.uiLen, sizeof(d.aucHead));
+  return std::vector<uint8_t>(d.aucHead, d.aucHead + kept);
+}
 
 // The exports that check the initialised flag see it set, without an engine.
 class Initialised : public ::testing::Test {
@@ -50,6 +71,43 @@
     return params;
   }
   uint8_t saved_ = 0;
+};
+
+// The layer's record of dropped datagrams, empty at the start of each test,
+// and a socket record with both remote addresses set.
+class SentDatagrams : public Initialised {
+ protected:
+  void SetUp() override
+  {
+    Initialised::SetUp();
+    record_.iRtpSocket = 11;
+    record_.iRtcpSocket = 12;
+    record_.stRemoteRtpAddr = Ipv4("203.0.113.5", 9000);
+    record_.stRemoteRtcpAddr = Ipv4("203.0.113.5", 9001);
+    MediaSockResetSent();
+  }
+  void TearDown() override
+  {
+    MediaSockResetSent();
+    Initialised::TearDown();
+  }
+  int Send(int sock, const std::vector<uint8_t> &data, uint16_t port)
+  {
+    const struct sockaddr_in to = Ipv4("203.0.113.5", port);
+    return MediaSockSendTo(1, sock, data.data(), static_cast<uint32_t>(data.size()), 0,
+                           reinterpret_cast<const struct sockaddr *>(&to), sizeof(to));
+  }
+  // The datagrams still kept, oldest first; total is the number expected
+  // since the last reset.
+  std::vector<MediaSockSentDatagram> Kept(uint64_t total)
+  {
+    MediaSockSentDatagram sent[kMediaSockSentKept] = {};
+    size_t copied = 0;
+    EXPECT_EQ(MediaSockGetSent(sent, kMediaSockSentKept, &copied), total);
+    EXPECT_LE(copied, kMediaSockSentKept);
+    return std::vector<MediaSockSentDatagram>(sent, sent + std::min(copied, kMediaSockSentKept));
+  }
+  MMV_MEDIA_SOCKET record_ = {};
 };
 
 // A range of 5 is lowered to 4 and the first pair binds: the caller's port
@@ -84,11 +142,32 @@
   for (int fd : {record->iRtpSocket, record->iRtcpSocket}) {
     EXPECT_GE(fd, 0);
     EXPECT_NE(fd, STDIN_FILENO);
+    EXPECT_FALSE(MediaSockIsReal(fd));
     errno = 0;
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
   }
   EXPECT_EQ(MMVPostClose(record), 0u);
+}
+
+// The layer's fixed answers: the stub for every socket, nothing queued, and a
+// name query that gives back its first argument and writes nothing.
+TEST(MediaSocketLayer, FixedAnswers)
+{
+  for (uint32_t user : {1u, 2u}) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(MediaSockIsInited(user), 0);
+    const int sock = MediaSockSocket(user, AF_INET, SOCK_DGRAM, 0);
+    EXPECT_EQ(sock, kMediaSockStubFd);
+    EXPECT_EQ(MediaSockGetUnsentLen(sock), 0);
+    struct sockaddr_in name = Ipv4("10.1.1.1", 4321);
+    uint32_t len = sizeof(name);
+    EXPECT_EQ(MediaSockGetName(user, sock, reinterpret_cast<struct sockaddr *>(&name), &len),
+              static_cast<int>(user));
+    EXPECT_EQ(ntohs(name.sin_port), 4321);
+    EXPECT_EQ(name.sin_addr.s_addr, inet_addr("10.1.1.1"));
+    EXPECT_EQ(len, sizeof(name));
+  }
 }
 
 struct RefusedCase {
@@ -187,28 +266,15 @@
 }
 
 // The keep-alive datagram goes on the RTP socket to the remote RTP address,
-// then on the RTCP socket to the remote RTCP address; an RTP dissector reads
-// version 2, payload type 120 and zeros in every other field.
-TEST_F(Initialised, EmptyPacketLeavesOnBothSocketsAsRtp)
-{
-  REQUIRE_TOOL("tshark");
-  MMV_MEDIA_SOCKET record = {};
-  record.iRtpSocket = 11;
-  record.iRtcpSocket = 12;
-  record.stRemoteRtpAddr.sin_family = AF_INET;
-  record.stRemoteRtpAddr.sin_port = htons(9000);
-  record.stRemoteRtpAddr.sin_addr.s_addr = inet_addr("203.0.113.5");
-  record.stRemoteRtcpAddr = record.stRemoteRtpAddr;
-  record.stRemoteRtcpAddr.sin_port = htons(9001);
-
-  MediaSockResetSent();
+// then on the RTCP socket to the remote RTCP address, byte for byte what the
+// builder writes: version 2, payload type 120, zeros in every other field.
+TEST_F(SentDatagrams, EmptyPacketLeavesOnBothSockets)
+{
   MMVSendEmptyPacket(nullptr);
   EXPECT_EQ(MediaSockGetSent(nullptr, 0, nullptr), 0u) << "nothing sent for no record";
-  MMVSendEmptyPacket(&record);
-  MediaSockSentDatagram sent[kMediaSockSentKept] = {};
-  size_t copied = 0;
-  ASSERT_EQ(MediaSockGetSent(sent, kMediaSockSentKept, &copied), 2u);
-  ASSERT_EQ(copied, 2u);
+  MMVSendEmptyPacket(&record_);
+  const std::vector<MediaSockSentDatagram> sent = Kept(2);
+  ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].iSock, 11);
   EXPECT_EQ(ntohs(sent[0].stTo.sin_port), 9000);
   EXPECT_EQ(sent[1].iSock, 12);
@@ -220,12 +286,69 @@
     const std::vector<uint8_t> expected = {0x80, 0x78, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(bytes, expected);
   }
+  uint8_t built[kMmvEmptyPacketLen];
+  std::memset(built, 0xff, sizeof(built));
+  MMVBuildEmptyPacket(built);
+  EXPECT_EQ(std::memcmp(built, sent[0].aucHead, sizeof(built)), 0);
+}
+
+// An RTP dissector reads the same fields from the packet of either socket.
+TEST_F(SentDatagrams, EmptyPacketReadsAsRtp)
+{
+  REQUIRE_TOOL("tshark");
+  REQUIRE_TOOL("text2pcap");
+  MMVSendEmptyPacket(&record_);
+  const std::vector<MediaSockSentDatagram> sent = Kept(2);
+  ASSERT_EQ(sent.size(), 2u);
   const std::vector<std::string> lines = rtp_test::Dissect(
-      {std::vector<uint8_t>(sent[0].aucHead, sent[0].aucHead + sent[0].uiLen)}, "rtp",
+      {KeptBytes(sent[0]), KeptBytes(sent[1])}, "rtp",
       {"rtp.version", "rtp.padding", "rtp.ext", "rtp.cc", "rtp.marker", "rtp.p_type", "rtp.seq",
        "rtp.timestamp", "rtp.ssrc"});
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "2\t0\t0\t0\t0\t120\t0\t0\t0x00000000");
+  EXPECT_EQ(lines[1], lines[0]);
+}
+
+// Every datagram is counted, the latest ones are kept, oldest first, and a
+// reset starts the count and the record afresh.
+TEST_F(SentDatagrams, LatestAreKeptOldestFirst)
+{
+  constexpr size_t kCount = kMediaSockSentKept + 2;
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::vector<uint8_t> data(i + 1, static_cast<uint8_t>(0xA0 + i));
+    EXPECT_EQ(Send(static_cast<int>(20 + i), data, static_cast<uint16_t>(7000 + i)), 0);
+  }
+  const std::vector<MediaSockSentDatagram> sent = Kept(kCount);
+  ASSERT_EQ(sent.size(), kMediaSockSentKept);
+  for (size_t k = 0; k < sent.size(); ++k) {
+    const size_t i = kCount - sent.size() + k;
+    EXPECT_EQ(sent[k].iSock, static_cast<int>(20 + i));
+    EXPECT_EQ(ntohs(sent[k].stTo.sin_port), 7000 + i);
+    EXPECT_EQ(KeptBytes(sent[k]), std::vector<uint8_t>(i + 1, static_cast<uint8_t>(0xA0 + i)));
+  }
+  MediaSockResetSent();
+  EXPECT_TRUE(Kept(0).empty());
+  EXPECT_EQ(Send(20, {0x55}, 7000), 0);
+  EXPECT_EQ(Kept(1).size(), 1u);
+}
+
+// A datagram longer than the kept head still shows its full length.
+TEST_F(SentDatagrams, LongDatagramKeepsItsLengthAndHead)
+{
+  for (size_t len : {size_t{15}, size_t{16}, size_t{17}, size_t{1500}}) {
+    SCOPED_TRACE(len);
+    std::vector<uint8_t> data(len);
+    for (size_t i = 0; i < len; ++i) {
+      data[i] = static_cast<uint8_t>(i + 1);
+    }
+    MediaSockResetSent();
+    EXPECT_EQ(Send(11, data, 9000), 0);
+    const std::vector<MediaSockSentDatagram> sent = Kept(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].uiLen, len);
+    data.resize(std::min(len, sizeof(sent[0].aucHead)));
+    EXPECT_EQ(KeptBytes(sent[0]), data);
+  }
 }
 
 // The layer says it is never initialised, so a tunnel type always starts it;
@@ -234,6 +357,7 @@
 {
   for (uint32_t type : {0u, 1u, 2u, 7u}) {
     EXPECT_EQ(MMVInitTunnel(type), 0u) << type;
+    EXPECT_EQ(MediaSockIsInited(1), 0) << type;
   }
   EXPECT_EQ(MediaSockGetType(), kMediaSockTunnelNormal) << "the layer never reports stg";
 }
